The tests that read record text back check only a few columns. The golden read-back test promises "the same records" but looks at single values such as a name or one parameter. The tests for line endings, numbering and bad lines look at just the handle or just the name. A reader that swaps Parent and System, or drops a flag, would pass them all. Wherever these tests look at records that were read successfully, they should check every column against the record expected there, and a failure should say which record and which column differ. The existing expectations must keep holding.

The tests here look at records that went through the reader, but each of them looks at very little. The numbering test compares three handles. The test with lines ended only by carriage returns compares two names. The bad-line test compares one name. The golden read-back test is called GoldenFileReadsBackIntoTheSameRecords, yet it checks single columns, such as Name and String5 of record 4 and Param3 of record 1. The remaining columns are read and then ignored.

The cause is that the expected values are out of reach where they are needed. The four records of the golden file are built as local variables inside the writing test, so the read-back test cannot refer to them and falls back on a few literals. There is also no short way to say that two records are equal, so every test picks the one or two columns that seem most telling at that point.

A concrete case shows the gap. Record 1 is built with Parent 0 and System 1, and record 4 with Parent 3 and System 1. Suppose the reader takes those two columns in the wrong order. Record 1 then comes back with Parent 1 and System 0, and record 4 with Parent 1 and System 3. The present checks on Name, String5 and Param3 still hold, so the read-back test passes although two of the four records are wrong.

With a comparison of whole records, the same faulty reader fails four expectations: Parent and System of record 1, and Parent and System of record 4. Records 2 and 3 have Parent 1 and System 1, so the swap does not show in them. That is why all four records have to be compared and not just a convenient one.

The smaller tests have the same weakness. In the carriage-return test, the first line is made with handle 7 and the name "first", but only the name is compared. If the reader returned handle 0 there, the test would still pass. In the numbering test it is the other way round: handle 30 is compared, while its name "a" is not. Comparing with a full expected record closes both cases.

The first step is to move the four records out of the writing test into goldenRecords, which returns them in file order. The writing test adds each of them to its set and still compares the output with golden(), so it covers exactly what it covers today. The read-back test takes the same list as its expectation. A later change to a record then reaches both tests, together with the golden file.

For the comparison I write a helper, expectSameRecord, that names all 40 columns one by one. The header already has tables of member pointers in the recordtext namespace, and loops over them would be much shorter. However, the record's own reader and writer run over these same tables. If a table listed one parameter twice and missed another, a comparison built on it would miss the same parameter. Forty plain lines are dull, but they are independent of the code under test.

Another short way would be to compare the GetDatensatz text of both records. I decide against it for a similar reason: two records would count as equal whenever the writer prints them alike, so a fault in the writer could hide a fault in the reader. An empty Name shows this, because it is written in a special quoted form. Comparing the members directly keeps the writer out of the verdict, and gtest then names the differing column in its message.

Because the expectations now sit in a helper, a failure would be reported at a line of the helper, which says nothing about the record concerned. I therefore put a SCOPED_TRACE at its start with the line of the expected record. The text serves only as a label there and decides nothing. The expectations are the non-fatal kind, so one run lists every differing column of a record and not just the first.

One column does not survive the round trip unchanged. Record 4 is saved with an empty Name, and the existing check says that it reads back as two quote characters. The record set has this behaviour on purpose, since the record format describes it. The read-back test therefore sets the expected name of the fourth record to these two characters before it compares. The list that goldenRecords returns is a fresh copy each time, so this adjustment cannot leak into the writing test.

I keep the single checks in the read-back test, although the full comparison covers the same columns. Their values are literals in the test itself, while the new expectation comes from a shared function, so they remain an independent hold on the file's content. In the other three tests the situation is different. There the expected handle and name stand as literals in the call itself, so the full comparison replaces the single check and demands strictly more.

The expected records in those three tests come from the existing rec helper with zeros for Typ, Parent, System and Next. The lines are made by recordLine, which takes only a handle and a name, so the other columns should come back at their defaults: zero, false or empty. A value that slips from one column into a neighbouring one would show up as a default that is no longer a default.

The numbering matters when records are paired with expectations. The reader numbers records from 1, while the list counts from 0. The read-back test therefore walks the expected list in order and raises a key that starts at 1, which also avoids mixing signed and unsigned indices. Each of the smaller tests asserts its record count first, so a missing record stops the test there, before a lookup with at could throw.

All the new expectations should hold with the program as it stands. The integers in the four records fit their columns, including Typ 6171 and 6172 in a short. The negative Param3 is already known to read back, and the flags are written as words that the reader recognises. Columns that none of the records fill are compared only against their defaults, so a fault that exchanges two such columns would need other data to show. The only further need is the vector header, which I include directly because the test now uses std::vector by name.

@@ -1,6 +1,8 @@
 // Record text of a whole set: reading record lines from a stream and writing
 // a set with its header, end line and extra lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AtomicFile.h"
 #include "TDatenManager.h"
@@ -39,10 +41,9 @@
   return d;
 }
 
-}  // namespace
-
-TEST(RecordTextFile, WritesHeaderEndLineExtraLinesAndRecordsExactly) {
-  Set set;
+// The four records of the golden file, in file order. The writing test and the read-back test both take them
+// from here, so the file is written from and compared with the same values.
+std::vector<TDatenStruktur> goldenRecords() {
   TDatenStruktur a = rec(1, "Qor Raum 1", 106, 0, 1, 2);
   a.Param2 = 12;
   a.Param3 = -3;
@@ -56,7 +57,60 @@
   c.String1 = "Flur";
   TDatenStruktur d = rec(4, "", 6172, 3, 1, 0);
   d.String5 = "Ende";
-  for (const auto* r : {&a, &b, &c, &d}) set.Add(*r);
+  return {a, b, c, d};
+}
+
+// Compares all 40 columns. They are named one by one instead of taken from the tables in recordtext, because
+// the reader and the writer run over those tables themselves: a wrong entry there would go unnoticed here.
+void expectSameRecord(const TDatenStruktur& actual, const TDatenStruktur& expected) {
+  SCOPED_TRACE("expected record: " + expected.GetDatensatz(""));
+  EXPECT_EQ(actual.Handle, expected.Handle);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Typ, expected.Typ);
+  EXPECT_EQ(actual.Parent, expected.Parent);
+  EXPECT_EQ(actual.System, expected.System);
+  EXPECT_EQ(actual.Next, expected.Next);
+  EXPECT_EQ(actual.Param1, expected.Param1);
+  EXPECT_EQ(actual.Param2, expected.Param2);
+  EXPECT_EQ(actual.Param3, expected.Param3);
+  EXPECT_EQ(actual.Param4, expected.Param4);
+  EXPECT_EQ(actual.Param5, expected.Param5);
+  EXPECT_EQ(actual.Param6, expected.Param6);
+  EXPECT_EQ(actual.Param7, expected.Param7);
+  EXPECT_EQ(actual.Param8, expected.Param8);
+  EXPECT_EQ(actual.Param9, expected.Param9);
+  EXPECT_EQ(actual.Param10, expected.Param10);
+  EXPECT_EQ(actual.Param11, expected.Param11);
+  EXPECT_EQ(actual.Param12, expected.Param12);
+  EXPECT_EQ(actual.Param13, expected.Param13);
+  EXPECT_EQ(actual.Param14, expected.Param14);
+  EXPECT_EQ(actual.Param15, expected.Param15);
+  EXPECT_EQ(actual.Param16, expected.Param16);
+  EXPECT_EQ(actual.Param17, expected.Param17);
+  EXPECT_EQ(actual.Param18, expected.Param18);
+  EXPECT_EQ(actual.Param19, expected.Param19);
+  EXPECT_EQ(actual.Bool1, expected.Bool1);
+  EXPECT_EQ(actual.Bool2, expected.Bool2);
+  EXPECT_EQ(actual.Bool3, expected.Bool3);
+  EXPECT_EQ(actual.Bool4, expected.Bool4);
+  EXPECT_EQ(actual.Bool5, expected.Bool5);
+  EXPECT_EQ(actual.Bool6, expected.Bool6);
+  EXPECT_EQ(actual.Bool7, expected.Bool7);
+  EXPECT_EQ(actual.Bool8, expected.Bool8);
+  EXPECT_EQ(actual.Bool9, expected.Bool9);
+  EXPECT_EQ(actual.Bool10, expected.Bool10);
+  EXPECT_EQ(actual.String1, expected.String1);
+  EXPECT_EQ(actual.String2, expected.String2);
+  EXPECT_EQ(actual.String3, expected.String3);
+  EXPECT_EQ(actual.String4, expected.String4);
+  EXPECT_EQ(actual.String5, expected.String5);
+}
+
+}  // namespace
+
+TEST(RecordTextFile, WritesHeaderEndLineExtraLinesAndRecordsExactly) {
+  Set set;
+  for (const TDatenStruktur& r : goldenRecords()) set.Add(r);
 
   TStringList before;
   before.Add("<DB>");
@@ -94,9 +148,9 @@
   TMemoryStream stream = streamOf(text);
   Set set(&stream);
   ASSERT_EQ(set.Count(), 3);
-  EXPECT_EQ(set.Records().at(1).Handle, 30);
-  EXPECT_EQ(set.Records().at(2).Handle, 20);
-  EXPECT_EQ(set.Records().at(3).Handle, 10);
+  expectSameRecord(set.Records().at(1), rec(30, "a", 0, 0, 0, 0));
+  expectSameRecord(set.Records().at(2), rec(20, "b", 0, 0, 0, 0));
+  expectSameRecord(set.Records().at(3), rec(10, "c", 0, 0, 0, 0));
   EXPECT_EQ(set.GetRoot(), &set);
   EXPECT_EQ(set.GetParent(), nullptr);
   // Adding continues the numbering after the last entry, so this record gets key 4 although its
@@ -116,8 +170,8 @@
   TMemoryStream stream = streamOf(text);
   Set set(&stream);
   ASSERT_EQ(set.Count(), 2);
-  EXPECT_EQ(set.Records().at(1).Name, "first");
-  EXPECT_EQ(set.Records().at(2).Name, "last");
+  expectSameRecord(set.Records().at(1), rec(7, "first", 0, 0, 0, 0));
+  expectSameRecord(set.Records().at(2), rec(8, "last", 0, 0, 0, 0));
 }
 
 TEST(RecordTextFile, GoldenFileReadsBackIntoTheSameRecords) {
@@ -133,6 +187,11 @@
   EXPECT_EQ(set.Records().at(4).Name, "\"\"");
   EXPECT_EQ(set.Records().at(4).String5, "Ende");
   EXPECT_EQ(set.Records().at(1).Param3, -3);
+  // Apart from that one name, every column has to come back as it was saved. Keys start at 1.
+  std::vector<TDatenStruktur> expected = goldenRecords();
+  expected[3].Name = "\"\"";
+  int key = 1;
+  for (const TDatenStruktur& r : expected) expectSameRecord(set.Records().at(key++), r);
 }
 
 TEST(RecordTextFile, LeadingBlankBeforeHashMakesARecordLine) {
@@ -155,7 +214,7 @@
   }
   // Loading stops at the bad line: the record before it stays, the one after it is not read.
   ASSERT_EQ(set.Count(), 1);
-  EXPECT_EQ(set.Records().at(1).Name, "ok");
+  expectSameRecord(set.Records().at(1), rec(1, "ok", 0, 0, 0, 0));
 }
 
 TEST(RecordTextFile, NullStreamIsRefused) {
